Several failure table tests describe exact limits and surviving keys, but their assertions would also pass with a wrong table. A count dropped well before 3600 s, or key "b" lost when "c" arrives, goes unnoticed, and the flood is judged by size alone. The tests should pin the last millisecond before forgetting, which keys stay or go in a full table, and refusal of a cap or memory that is one millisecond too short. They should also cover when a wait ends after a failure is taken back, and a table with room for one key. The table's behaviour stays as it is.

The weakness here lies in the tests and not, as far as I can tell, in the table. Their comments make precise promises, and the assertions beside them check something looser. A table that breaks such a promise still passes, so a later change to expiry or eviction could go wrong without a failure here. I want each check to match the sentence next to it.

The clearest case is forgetting. The comment says that the count goes only at 3600 s, but the test reads the wait at 899 s and then the count at 3600 s, where it expects 0. If the table forgot a key at 1000 s, the wait at 899 s would still be one second and the count at 3600 s would still be 0. I therefore read the count at 3600 s minus one millisecond and expect 20. With the table forgetting at 1000 s, the present lines pass, and the new check fails with 0 instead of 20. I also expect a wait of zero at that moment, which shows that the count outlives the wait.

The full table has a similar gap. The comment says that neither "a" nor "b" is lost when "c" arrives at 3600 s, yet only "a" is asserted. Suppose the table dropped "b" and kept "old": the size would be 3 and "a" would have 2 failures, so the present checks pass. The later check that "b" has 0 failures at 3601 s would pass too, for the wrong reason. With an expectation of 1 for "b" at 3600 s, this table fails at once, and the later 0 really shows an eviction between the two times.

The second failure of "a" at 3002 s also deserves checks of its own. The table is already full then, but "a" is in it and needs no new place. A table that made room before looking the key up would drop "old" there, and "old" is forgotten by 3600 s anyway, so nothing would show it. I check directly after that call that the size is 3, that "old" and "b" still have one failure each, and that "a" has two. The existing comment already assumes three keys at this point, so this states an assumption that the test relies on.

After "d" arrives I add the counts of "c" and "d", because "a" and "b" alone do not say who fills the other two places. The flood needs more than a size as well. A table that ignored every new key once it was full would also stay at 3 keys. I expect the last key, "spray-9999", to have one failure, and "a", "c" and "d" to have none. Those three last failed at 3002 s, 3600 s and 3601 s, all before the flood at 3602 s, so they must leave first. I make no claim about which other spray keys remain, since they share one time and their order is a detail I do not want to fix.

Taking a failure back has a documented rule: the time of the last failure stays. To test it I need a key that still has a wait afterwards, so I use seven failures, the last of them at one second. The wait is then 4 s and ends at 5 s. After one is taken back, six failures cost 2 s from the same start, so at 2 s one second is left and at 3 s none. The count must likewise survive at 3600 s and be gone at 3601 s. If the start moved back to the earlier failures, the wait would already be over at 2 s.

For the constructor, a memory of 10 s is so far below the 900 s cap that a comparison with the wrong field or a rough margin could still refuse it. I add a memory one millisecond shorter than the cap, and a cap one millisecond shorter than the first delay. Both values come from the policy's own fields, so they stay at the limit if the shared figures change.

I do not assert that exact equality is accepted. The constructor probably allows a cap equal to the first delay, but I would have to check that before a test promises it. Values just below the limit contradict the policy under either reading, so they are safe to require.

Room for zero keys is refused already, and the natural counterpart is room for one. In that table two failures of "k" must add up to 2, because the key must not evict itself. A failure of "other" one second later then takes the only place, which leaves "k" at 0 and the size at 1.

I considered putting all of this into one new test, but the forgetting and eviction checks only make sense at the moment they describe, so they go into the existing sequences. Taking back, the one-millisecond policies and the single-key table need their own setup and get separate tests. Every present assertion stays, and the fixed start time keeps the new checks free of sleeping.

@@ -64,6 +64,23 @@
   EXPECT_EQ(table.Wait("other", kStart), milliseconds(0));
 }
 
+TEST(FailureTable, TakeBackShortensTheWaitButKeepsItsStart) {
+  app::FailureTable table(Policy());
+  // Seven failures cost 4 s. The last one comes a second after the others, so the wait ends at 5 s
+  // and a wait counted from an earlier failure would show.
+  for (int i = 0; i < 6; ++i) table.AddFailure("k", kStart);
+  table.AddFailure("k", kStart + seconds(1));
+  EXPECT_EQ(table.Wait("k", kStart + seconds(2)), seconds(3));
+  // Six failures cost 2 s, still counted from kStart + 1 s, so the wait now ends at 3 s.
+  table.TakeBack("k");
+  EXPECT_EQ(table.failures("k", kStart + seconds(2)), 6);
+  EXPECT_EQ(table.Wait("k", kStart + seconds(2)), seconds(1));
+  EXPECT_EQ(table.Wait("k", kStart + seconds(3)), milliseconds(0));
+  // The count is forgotten an hour after that same failure.
+  EXPECT_EQ(table.failures("k", kStart + seconds(3600)), 6);
+  EXPECT_EQ(table.failures("k", kStart + seconds(3601)), 0);
+}
+
 TEST(FailureTable, TakeBackClearAndForgetting) {
   app::FailureTable table(Policy());
   for (int i = 0; i < 5; ++i) table.AddFailure("k", kStart);
@@ -81,6 +98,10 @@
   // wait and goes only at 3600 s, a limit that itself counts as forgotten.
   for (int i = 0; i < 20; ++i) table.AddFailure("k", kStart);
   EXPECT_EQ(table.Wait("k", kStart + seconds(899)), seconds(1));
+  // One millisecond before the limit the whole count is still there, though the wait is over.
+  const Time just_before = kStart + seconds(3600) - milliseconds(1);
+  EXPECT_EQ(table.failures("k", just_before), 20);
+  EXPECT_EQ(table.Wait("k", just_before), milliseconds(0));
   EXPECT_EQ(table.failures("k", kStart + seconds(3600)), 0) << "forgotten after the window";
   table.AddFailure("k", kStart + seconds(3600));
   EXPECT_EQ(table.failures("k", kStart + seconds(3600)), 1) << "starts again from one";
@@ -92,19 +113,31 @@
   table.AddFailure("a", kStart + seconds(3000));
   table.AddFailure("b", kStart + seconds(3001));
   table.AddFailure("a", kStart + seconds(3002));  // a is now newer than b
+  // The table was full already, but "a" is in it and needs no new place, so no key is dropped.
+  EXPECT_EQ(table.size(), 3u);
+  EXPECT_EQ(table.failures("old", kStart + seconds(3002)), 1);
+  EXPECT_EQ(table.failures("a", kStart + seconds(3002)), 2);
+  EXPECT_EQ(table.failures("b", kStart + seconds(3002)), 1);
   // The table holds three keys, but "old" is exactly 3600 s old, so it makes room and neither "a"
   // nor "b" is lost.
   table.AddFailure("c", kStart + seconds(3600));  // "old" is forgotten by now
   EXPECT_EQ(table.size(), 3u);
   EXPECT_EQ(table.failures("a", kStart + seconds(3600)), 2);
+  EXPECT_EQ(table.failures("b", kStart + seconds(3600)), 1);
+  EXPECT_EQ(table.failures("c", kStart + seconds(3600)), 1);
   // No key is forgotten yet, so the one with the oldest last failure goes: "b" at 3001, not "a",
   // whose second failure at 3002 renewed it.
   table.AddFailure("d", kStart + seconds(3601));  // full: the oldest, b, goes
   EXPECT_EQ(table.size(), 3u);
   EXPECT_EQ(table.failures("b", kStart + seconds(3601)), 0);
   EXPECT_EQ(table.failures("a", kStart + seconds(3601)), 2);
-  // A flood of new keys must not make the table grow past its limit.
+  EXPECT_EQ(table.failures("c", kStart + seconds(3601)), 1);
+  EXPECT_EQ(table.failures("d", kStart + seconds(3601)), 1);
+  // A flood of new keys must not make the table grow past its limit. The keys that failed before
+  // the flood make room for it, and the newest key is counted.
   for (int i = 0; i < 10000; ++i) table.AddFailure("spray-" + std::to_string(i), kStart + seconds(3602));
+  EXPECT_EQ(table.failures("spray-9999", kStart + seconds(3602)), 1);
+  for (const char* key : {"a", "c", "d"}) EXPECT_EQ(table.failures(key, kStart + seconds(3602)), 0) << key;
   EXPECT_EQ(table.size(), 3u);
 }
 
@@ -120,4 +153,27 @@
   EXPECT_THROW(app::FailureTable{Policy(0)}, std::invalid_argument);
 }
 
+// A cap just below the first delay, and a memory just shorter than the longest wait, are refused
+// as well.
+TEST(FailureTable, RejectsAPolicyThatMissesALimitByOneMillisecond) {
+  app::FailurePolicy short_cap = Policy();
+  short_cap.max_delay = short_cap.first_delay - milliseconds(1);
+  EXPECT_THROW(app::FailureTable{short_cap}, std::invalid_argument);
+  app::FailurePolicy short_memory = Policy();
+  short_memory.forget_after = short_memory.max_delay - milliseconds(1);
+  EXPECT_THROW(app::FailureTable{short_memory}, std::invalid_argument);
+}
+
+TEST(FailureTable, ATableForOneKeyCountsItUntilAnotherComes) {
+  app::FailureTable table(Policy(1));
+  // The second failure finds the table full, but the key must not push itself out.
+  table.AddFailure("k", kStart);
+  table.AddFailure("k", kStart);
+  EXPECT_EQ(table.failures("k", kStart), 2);
+  table.AddFailure("other", kStart + seconds(1));
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.failures("k", kStart + seconds(1)), 0);
+  EXPECT_EQ(table.failures("other", kStart + seconds(1)), 1);
+}
+
 }  // namespace
